The tests of the pausable animation never pause the game clock. They freeze the clip states only by setting the time scale to 0, although a pause is what the component is named for. Please cover a real pause, including a factor and a time scale set while it lasts, and the speeds once it ends. Please also pin down how a factor behaves: it reads back unscaled, survives a scale of 0 and a removed clip, may itself be 0, matches its state's exact name and stays with its own component. Only the tests should change.

The first test ends by freezing the two states: it sets GameTime::timeScale(0), steps, and then checks over ten more frames that the times of Walk and Idle do not move. That proves a scale of 0 works. It says nothing about GameTime::Pause, which is a separate call on the clock, and the tests do not use that call anywhere. For a component called PausableAnimation that is the most obvious gap.

The two calls are not interchangeable. The clock's contract says that a scale set while paused waits and takes effect when the pause ends, whereas a scale set outside a pause counts at once. PausableAnimation promises that each state's speed becomes its factor times the clock's scale once a frame, so that pausing freezes the animations. If a pause failed to reach the states, or a waiting scale leaked through early, a test that only sets the scale to 0 would still pass.

The main new case therefore runs through a whole pause. Walk gets factor 2, both states play, and one step gives speeds 2 and 1. After Pause(true) and a step both speeds must be 0. While the clock is still paused, the test sets Idle's factor to 3 and the scale to 0.5, then steps ten frames and one more. Both speeds must still be 0 and both times must be where they were. After Pause(false) and a step the speeds must be 1 and 1.5, that is 2 times 0.5 and 3 times 0.5.

Those last values are chosen so that they tell mistakes apart. If the scale set during the pause were lost, Walk would come back at 2 instead of 1. If the factor set during the pause were lost, Idle would come back at 0.5 instead of 1.5. If the pause were simply ignored, the speeds after the ten frames would be 1 and 1.5 instead of 0. I also compare the times over ten frames after the pause, because a correct speed matters only if the state really moves again.

The order of updates within a frame needs care. The player may advance its states before or after the component writes their speeds, so the frame in which a pause starts or ends may still move a state at the old speed. The first test already deals with this by reading its reference times only after the step that brings the speeds to 0. I follow the same rule on both sides of the pause: step once, read the times, then count ten frames from there.

The same sequence of one step and two speed comparisons would appear many times in the new cases, so I put it into a fixture helper, StepAndExpectSpeeds. A failure inside a shared helper is reported at the helper's own line, which does not show which call went wrong. For that reason the helper takes a short text and adds it to both expectations. I leave the existing assertions written out as they are, since rewriting them would gain nothing and would make it harder to see that no check is lost.

The first test also leaves two questions about the factor open. With scale 0.5 and factor 2, Walk's speed is 1, but nothing there says what GetSpeed returns at that moment. It should be 2, because it reads the factor and not the product. An implementation that returned the state's current speed would give 1, and the present assertions in that test would accept it. One extra expectation right after the speed checks settles this.

The second question is whether the factors survive a scale of 0. The test stops while the states are frozen, so an implementation that scaled the stored factors in place would still pass, even though it could never recover from 0. Setting the scale back to 1 and expecting speeds 2 and 1 rules that out.

The test about reading an unset state removes the Idle clip, sets the factor to 3 and reads 3 back without a warning. What it does not show is whether that held factor is of any use. I add the clip again and step: Idle must run at 3, while Walk, which has no factor of its own, runs at 1. This is the counterpart of the refused factor for Run, where the clip added later starts at 1.

A factor of 0 deserves a case of its own, because 0 is easy to confuse with a missing value. With Walk at 0 and Idle unset, GetSpeed for Walk must read 0, and the speeds after a step must be 0 and 1. After ten frames Walk is still at time 0 and Idle has moved by ten frames. Setting Walk to 2 afterwards must start it again. Unlike a scale of 0, this freezes one state and leaves its neighbour running.

The component's contract speaks of the state of that exact name, so in the test about unknown states I add an attempt with "run" once the clip "Run" exists. It must warn, and Run must stay at 1 after the next step. The log has to be cleared first, because the preceding reads have already left the same warning in it and the expectation would otherwise pass without testing anything.

The last case puts a second player with the same walk clip on another object. The first component gives Walk factor 2 and the second gives it factor 3, and with scale 0.5 the speeds must be 1 and 1.5. Sharing the clip is deliberate: factors keyed by name in common storage, or speeds kept on the clip, would make the two agree. A pause then has to bring both to 0, because the clock is the one thing they share.

I leave two things out. I do not test whether the component logs anything in frames where it holds a factor for a removed state, since its contract does not say. I also skip negative factors, because the time a state reaches when it runs backwards from 0 depends on the player and not on this component. The comments at the top of the file and of the fixture should mention the pause as well, so that a reader knows why it is tested apart from a scale of 0.

@@ -1,4 +1,5 @@
-// The pausable animation carrying the game clock's time scale and its own factors onto the clip player's states.
+// The pausable animation carrying the game clock's time scale, its pause and the component's own factors onto the
+// clip player's states.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 // looping clips and the component under test on one object; the tests change a factor or the game
 // clock, step the engine and read the states' speed and time. Speeds are read only after a step,
 // which gives the component a frame to write them. The log is the second witness, telling a
-// refused factor from one that is held.
+// refused factor from one that is held. A pause is tested apart from a scale of 0, since a scale
+// set during a pause has to wait for its end.
 constexpr float Frame = 1.0f / 60.0f;
 constexpr float Tolerance = 1e-5f;
 constexpr const char* NotFound = "Animation state key not found";
@@ -43,6 +45,12 @@
     }
     float Speed(const char* state) { return player->GetState(state)->speed; }
     float TimeOf(const char* state) { return player->GetState(state)->time; }
+    // Gives the component one frame, then compares the speeds; the text tells the calls apart.
+    void StepAndExpectSpeeds(float walkSpeed, float idleSpeed, const char* when) {
+        Step(1);
+        EXPECT_FLOAT_EQ(Speed("Walk"), walkSpeed) << when;
+        EXPECT_FLOAT_EQ(Speed("Idle"), idleSpeed) << when;
+    }
 
     // Loops of length 100, so the few frames stepped here never reach the wrap and the times can
     // be compared directly with a frame count.
@@ -63,6 +71,7 @@
     Step(1);
     EXPECT_FLOAT_EQ(Speed("Walk"), 1);
     EXPECT_FLOAT_EQ(Speed("Idle"), 0.5f);
+    EXPECT_FLOAT_EQ(pausable->GetSpeed("Walk"), 2) << "the factor, not the speed it leads to";
 
     PlayBoth();
     Step(10);
@@ -79,6 +88,32 @@
     Step(10);
     EXPECT_FLOAT_EQ(TimeOf("Walk"), walkAt) << "the game clock stands still while the engine's runs on";
     EXPECT_FLOAT_EQ(TimeOf("Idle"), idleAt);
+
+    GameTime::timeScale(1);
+    StepAndExpectSpeeds(2, 1, "a scale of 0 leaves the factors as they were");
+}
+
+TEST_F(PausableAnimationTest, APauseFreezesTheStatesAndWhatIsSetMeanwhileCountsFromItsEnd) {
+    pausable->SetSpeed("Walk", 2);
+    PlayBoth();
+    StepAndExpectSpeeds(2, 1, "before the pause");
+
+    GameTime::Pause(true);
+    StepAndExpectSpeeds(0, 0, "paused");
+    const float walkAt = TimeOf("Walk"), idleAt = TimeOf("Idle");
+    pausable->SetSpeed("Idle", 3);
+    GameTime::timeScale(0.5f);
+    Step(10);
+    StepAndExpectSpeeds(0, 0, "still paused, whatever was set meanwhile");
+    EXPECT_FLOAT_EQ(TimeOf("Walk"), walkAt);
+    EXPECT_FLOAT_EQ(TimeOf("Idle"), idleAt);
+
+    GameTime::Pause(false);
+    StepAndExpectSpeeds(1, 1.5f, "the factors 2 and 3 times the scale that waited");
+    const float walkFrom = TimeOf("Walk"), idleFrom = TimeOf("Idle");
+    Step(10);
+    EXPECT_NEAR(TimeOf("Walk") - walkFrom, 10 * Frame, Tolerance);
+    EXPECT_NEAR(TimeOf("Idle") - idleFrom, 10 * Frame * 1.5f, Tolerance);
 }
 
 TEST_F(PausableAnimationTest, GettingAnUnsetStateReadsOneAndKeepsItFromThenOn) {
@@ -88,6 +123,20 @@
     pausable->SetSpeed("Idle", 3);
     EXPECT_FLOAT_EQ(pausable->GetSpeed("Idle"), 3);
     EXPECT_FALSE(log().Contains(NotFound));
+    player->AddClip(&idle);
+    StepAndExpectSpeeds(1, 3, "a new state of the name takes the held factor");
+}
+
+TEST_F(PausableAnimationTest, AFactorOfZeroStopsItsOwnStateAlone) {
+    pausable->SetSpeed("Walk", 0);
+    EXPECT_FLOAT_EQ(pausable->GetSpeed("Walk"), 0) << "0 is a factor like any other, not an unset one";
+    StepAndExpectSpeeds(0, 1, "Walk stopped by its factor");
+    PlayBoth();
+    Step(10);
+    EXPECT_FLOAT_EQ(TimeOf("Walk"), 0);
+    EXPECT_NEAR(TimeOf("Idle"), 10 * Frame, Tolerance);
+    pausable->SetSpeed("Walk", 2);
+    StepAndExpectSpeeds(2, 1, "Walk started again");
 }
 
 TEST_F(PausableAnimationTest, AStateThePlayerDoesNotHaveIsWarnedAboutAndChangesNothing) {
@@ -108,6 +157,12 @@
     player->AddClip(&run);
     Step(1);
     EXPECT_FLOAT_EQ(Speed("Run"), 1);
+    // Names are matched exactly: one that differs only in case is still unknown.
+    log().Clear();
+    pausable->SetSpeed("run", 4);
+    EXPECT_TRUE(log().Contains(NotFound, Engine::LogLevel::Warning));
+    Step(1);
+    EXPECT_FLOAT_EQ(Speed("Run"), 1);
 }
 
 TEST_F(PausableAnimationTest, WithoutAPlayerItDoesNothing) {
@@ -117,3 +172,19 @@
     alone->SetSpeed("Walk", 2);
     EXPECT_TRUE(log().Contains(NotFound, Engine::LogLevel::Warning));
 }
+
+TEST_F(PausableAnimationTest, FactorsBelongToOneComponentWhileTheClockIsShared) {
+    Engine::SceneObject* o = Engine::SceneObject::Create("second machine");
+    auto* otherPlayer = o->AddComponent<Animation>();
+    // The same clip as the first machine's, so only the components can tell the two states apart.
+    otherPlayer->AddClip(&walk);
+    auto* other = o->AddComponent<PausableAnimation>();
+    pausable->SetSpeed("Walk", 2);
+    other->SetSpeed("Walk", 3);
+    GameTime::timeScale(0.5f);
+    StepAndExpectSpeeds(1, 0.5f, "first machine, scaled");
+    EXPECT_FLOAT_EQ(otherPlayer->GetState("Walk")->speed, 1.5f);
+    GameTime::Pause(true);
+    StepAndExpectSpeeds(0, 0, "first machine, paused");
+    EXPECT_FLOAT_EQ(otherPlayer->GetState("Walk")->speed, 0);
+}
